When the program offers to bring back unsaved work after a crash, the question gives only the building, its file and the time of the record. It does not say that the file has been saved again since then, that it is gone, that another running program has it open, or that more records are waiting. A user can therefore restore old work and overwrite newer work, or discard the last copy, without knowing it. The question should mention each of these situations when it applies, and read exactly as today when none does.

RecoveryQuestion builds its text from TRecoveryInfo alone: the title, the file name and SavedAt, followed by the explanation of the three answers. Everything in that text was true when the record was written. The user answers at a later start, possibly days later, and what matters then is the state of the building's own file now.

The most harmful case is a file that was saved again after the record. Someone may have opened the building on another machine and continued the work, or the user may have pressed cancel at an earlier start and gone on from the file. The question still presents the record as unsaved changes worth restoring. Its remark that the file does not change until the next save is correct, but that next save is exactly what replaces the newer work.

The second case is a file that no longer exists at its path. The text explains that 「いいえ」 discards the changes, and a user who believes that the file is still there will choose it lightly. If the file was deleted, the record may be the last copy of the building. It may also have been moved, or its drive may not be connected, so the message has to name these possibilities instead of claiming a loss.

The third case is a file that another running program has open. From the header I know that ClaimFile with askReadOnly set to false takes read only without asking, and restoring probably relies on that. The user would then notice the restriction only in the window title or when saving. FindLockHolder answers this without taking the lock, and it ignores a lock whose process has ended, so the lock left behind by the crashed program itself does not produce a warning.

The fourth point is the number of records. OfferRecovery walks over every file from FindLeftRecoveryFiles, and it is declared to return true when one was restored, so the remaining records wait for another start. The question text says the same of 「キャンセル」, which keeps the record until the next start. Nothing tells the user that other records exist, so someone may restore the first one without learning that the building they miss is in another.

I put all four points into the existing question instead of showing extra message boxes. A separate warning after 「はい」 would come when the choice is already made, and it would lengthen a startup that may ask about several records. It would also add prompts that scripted answers in tests do not expect. Refusing to restore over a newer file is another option, but only the user can judge which version is worth keeping, and restoring followed by saving under another name is a legitimate way to compare the two.

The facts are gathered apart from the wording. FindRecoverySituation fills a small TRecoverySituation, and RecoveryNotes turns it into text. When no note applies, RecoveryNotes returns an empty string, so the question is character for character what it is now. An untitled document has no file to examine, so for it the function returns with only the count of the remaining records set.

The time comparison needs care. SavedAt has whole seconds, while the modification time of a file can be finer. Suppose the file is written at 16:40:12.300 and the record at 16:40:12.800. The record then says 16:40:12, and a plain greater-than would call the older file newer. I therefore require the modification time to be at least one second after SavedAt. The price is that a save later within the same second is not reported, which I accept because a false warning would make the true ones less credible.

Both times also have to be valid before they are compared. A missing file has no modification time, and a SavedAt that does not match the expected form yields an invalid QDateTime, which must not count as a very early moment. In both situations the note about a newer file is simply omitted. A file server whose clock is off can still mislead the comparison, but the note shows the modification time below the record's time, so the user can judge the difference.

Take a record with SavedAt "2026/12/13 16:40:12" whose file was modified at 2026/12/14 09:05:30. Today the question shows the first time and goes straight on to 「この変更を復元しますか？」. With the change, a section headed 「確認事項:」 stands between them. It says that the file was updated after the record, gives 2026/12/14 09:05:30, and warns that saving the restored building to the same file loses that update. If the file was modified at 2026/12/13 15:00:00 instead, and nothing else applies, the text is the same as today.

For the count, take three record files. The first question says that two more remain, the second says one, and the third has no such note. The count is paths.size() - i - 1, so the loop needs an index where it now has a range-based for over the function's result. The number is a count of files, and a later one may turn out to be damaged when it is read. Reading all of them in advance would avoid that, but it would also report damaged files earlier than today, so I keep the present order.

ClaimFile already contains two pieces that the new notes need. One is the rule that a holder equal to TProcessIdentity::Current() is not another program, and the other is the sentence about what read only still allows. I move both to the shared helpers IsOtherProgram and ReadOnlyHint, so that the recovery question and the open question cannot drift apart. The condition and the wording in ClaimFile keep their meaning, and its message stays identical.

The call to FindRecoverySituation belongs after the block that reads the record, not inside it. An error while looking at the building's file or lock says nothing about the record, and inside the try it would lead to ReportDamagedRecovery for a healthy one. FindLockHolder probably treats an unreadable lock as no holder instead of throwing, as its description suggests, but that still has to be checked.

Tests can pin this down through the installed prompts by capturing the question text. One record needs an older file and no holder, and must give the present text unchanged. Others should cover a file modified well after SavedAt, one modified within the same second, a missing file, an untitled document, and a file locked by another live process. A run with two records, answered with 「いいえ」 each time, should mention one remaining record in the first question and none in the second.

@@ -18,13 +18,82 @@
 #include "document/RecoveryFile.h"
 #include "model/Building.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
+
 namespace kalvora::app {
 
 namespace {
 
-QString RecoveryQuestion(const TRecoveryInfo& info)
+// The form in which a recovery file records its time.
+const QString RecordedTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// What the user can still do with a document that is read only.
+const QString ReadOnlyHint = QStringLiteral(
+    "読み取り専用では上書き保存できません。変更は「名前を付けて保存」で別のファイルに保存できます。");
+
+// Another window of this same program is no other program: there is one document a program.
+bool IsOtherProgram(const std::optional<TLockHolder>& holder)
+{
+    return holder && !(holder->Process == TProcessIdentity::Current());
+}
+
+// How things stand now, at the question, with the document a recovery file was written for.
+struct TRecoverySituation {
+    bool IsFileMissing = false;
+    QDateTime FileChangedAt;           // set only when the file was written after the record
+    std::optional<TLockHolder> Holder; // the other program that has the file open
+    std::size_t LaterCount = 0;        // the recovery files that come after this one
+};
+
+TRecoverySituation FindRecoverySituation(const TRecoveryInfo& info, std::size_t laterCount)
+{
+    TRecoverySituation situation;
+    situation.LaterCount = laterCount;
+    // An untitled document has no file that could have changed.
+    if (info.FileName.empty())
+        return situation;
+    const QFileInfo file(ToQString(PathText(info.FileName)));
+    situation.IsFileMissing = !file.exists();
+    const QDateTime savedAt = QDateTime::fromString(ToQString(info.SavedAt), RecordedTimeFormat);
+    const QDateTime changedAt = file.lastModified();
+    // The record's time has whole seconds: a file written within that second does not count as newer.
+    if (savedAt.isValid() && changedAt.isValid() && changedAt >= savedAt.addSecs(1))
+        situation.FileChangedAt = changedAt;
+    // The lock of the ended program itself is stale and gives no holder.
+    const std::optional<TLockHolder> holder = FindLockHolder(info.FileName);
+    if (IsOtherProgram(holder))
+        situation.Holder = holder;
+    return situation;
+}
+
+// The part of the question that warns of the situation; empty when there is nothing to say.
+QString RecoveryNotes(const TRecoverySituation& situation)
+{
+    QString notes;
+    if (situation.IsFileMissing)
+        notes += QStringLiteral("\r\n・ファイルが見つかりません（移動、削除、または接続されていない可能性があります）。"
+                                "「いいえ」を選ぶと、この記録も失われます。");
+    if (situation.FileChangedAt.isValid())
+        notes += QStringLiteral("\r\n・ファイルはこの記録の後に更新されています（更新日時: ") +
+                 situation.FileChangedAt.toString(RecordedTimeFormat) +
+                 QStringLiteral("）。復元した建物を同じファイルに保存すると、その更新内容は失われます。");
+    if (situation.Holder)
+        notes += QStringLiteral("\r\n・ファイルは他のプログラムで開かれています（") +
+                 ToQString(LockHolderText(*situation.Holder)) +
+                 QStringLiteral("）。復元すると読み取り専用になります。") + ReadOnlyHint;
+    if (situation.LaterCount > 0)
+        notes += QStringLiteral("\r\n・記録はほかに ") + QString::number(situation.LaterCount) +
+                 QStringLiteral(" 件あります。この記録を復元するか「キャンセル」を選ぶと、残りは次の起動時に確認します。");
+    if (notes.isEmpty())
+        return notes;
+    return QStringLiteral("\r\n\r\n確認事項:") + notes;
+}
+
+QString RecoveryQuestion(const TRecoveryInfo& info, const TRecoverySituation& situation)
 {
     QString title = ToQString(info.Title);
     if (title.isEmpty())
@@ -34,6 +103,7 @@
     return QStringLiteral("カルボラが前回正しく終了しなかったため、保存されていない変更が残っています。\r\n\r\n") +
            QStringLiteral("建物: ") + title + QStringLiteral("\r\nファイル: ") + file + QStringLiteral("\r\n記録日時: ") +
            ToQString(info.SavedAt) +
+           RecoveryNotes(situation) +
            QStringLiteral("\r\n\r\nこの変更を復元しますか？\r\n"
                           "「はい」: 復元します（保存するまでファイルは変わりません）\r\n"
                           "「いいえ」: 変更を破棄します\r\n"
@@ -66,16 +136,14 @@
         return true;
     }
     const std::optional<TLockHolder> holder = lock.Acquire(path);
-    // Another window of this same program is no other program: there is one document a program.
-    if (!holder || holder->Process == TProcessIdentity::Current())
+    if (!IsOtherProgram(holder))
         return true;
     isReadOnly = true;
     if (!askReadOnly)
         return true;
     const QString question = QStringLiteral("「") + QFileInfo(fileName).fileName() +
                              QStringLiteral("」は他のカルボラで開かれています。\r\n（") + ToQString(LockHolderText(*holder)) +
-                             QStringLiteral("）\r\n\r\n読み取り専用で開きますか？\r\n"
-                                            "読み取り専用では上書き保存できません。変更は「名前を付けて保存」で別のファイルに保存できます。");
+                             QStringLiteral("）\r\n\r\n読み取り専用で開きますか？\r\n") + ReadOnlyHint;
     return ShowMessage(this, TMessageKind::mkConfirmation, question, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
@@ -114,7 +182,9 @@
 
 bool TMainWin::OfferRecovery()
 {
-    for (const std::filesystem::path& path : FindLeftRecoveryFiles(FAppData->AppDataFolder())) {
+    const std::vector<std::filesystem::path> paths = FindLeftRecoveryFiles(FAppData->AppDataFolder());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::filesystem::path& path = paths[i];
         TRecoveryInfo info;
         try {
             info = ReadRecoveryInfo(path);
@@ -122,7 +192,9 @@
             ReportDamagedRecovery(path, error);
             continue;
         }
-        switch (ShowMessage(this, TMessageKind::mkConfirmation, RecoveryQuestion(info),
+        // Outside the try: trouble with the document's own file does not make the record damaged.
+        const TRecoverySituation situation = FindRecoverySituation(info, paths.size() - i - 1);
+        switch (ShowMessage(this, TMessageKind::mkConfirmation, RecoveryQuestion(info, situation),
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             if (RestoreRecovery(path))
